Local file URLs are handled only in two exact spellings. `pathOfFileURL` rejects `FILE:///tmp/a`, `file:/tmp/a`, `file://LOCALHOST/tmp/a` and a URL that carries this machine's own host name, although they all name a local file. `fileURLOf` turns a relative path into a URL whose first folder reads as a host. Valid requests to open a document can get lost this way. These spellings should give the path, a relative path should be taken from the current working directory, and `openWithTheSystem` should pass local file URLs on in the usual `file:///` form. URLs that name another host must still be refused.

`pathOfFileURL` recognises a local file by comparing the start of the text with two literals, `file:///` and `file://localhost/`. Anything else returns `std::nullopt`. The comparison is by bytes, so it knows two spellings of a local file URL rather than the rule behind them. The scheme and the host of a URL are case-insensitive, the authority may be left out altogether, and a program may write the machine's own name as the host.

The result matters because the launcher uses this function to decide whether a URL it was given stands for a document. With `std::nullopt` it probably treats the URL as some other kind of link, or as nothing it can use. The user then sees a valid file not open, and nothing tells them that the spelling was the reason.

`fileURLOf` has the opposite weakness. It puts `file://` in front of whatever path it gets, which is right only when the path begins with a slash. For a relative path, the first component lands where the host belongs. The headless control socket builds its URLs from file names in a request, so a relative name can reach this function.

Two inputs show the present behaviour. `pathOfFileURL("file:/tmp/a%20b")` matches neither literal and returns nothing. `fileURLOf("notes/a b.txt")` gives `file://notes/a%20b.txt`, which reads as the file `/a b.txt` on a host called `notes`. If that URL goes back through `pathOfFileURL`, it is refused as well, so the two functions do not undo each other for such a path.

I could add more prefixes to the chain of `rfind` calls, but letter case alone makes that list unmanageable, and the host name is not a constant. `base::splitURLReference` already separates scheme, authority and path as RFC 3986 does, and `base/Text.h` is already included here. I therefore test the parts: the scheme must equal `file` once lower-cased, the authority must be absent or name this machine, and the path must begin with a slash.

That test goes into one helper, `localFileTail`, which returns the text from the path onwards, still encoded and with any query and fragment. I return this tail rather than the decoded path because two callers need different things from it. `pathOfFileURL` cuts the tail at the first `?` or `#` and then decodes it, in the same order as now, so an escaped `%3F` stays part of the file name. The opener needs the query and the fragment kept.

For the authority, `namesThisMachine` accepts an empty one, `localhost` in any case, and the name that `gethostname` reports, also compared without regard to case. The buffer is zeroed and its last byte is withheld from the call, so the name always ends in a NUL. If the call fails, the answer is no. I compare the whole name and do not try to match a short name with its fully qualified form, because that would be guessing about the network. A URL naming any other host still gives nothing.

With these rules `file:/tmp/a%20b` has no authority and the path `/tmp/a%20b`, so the result is `/tmp/a b`. `FILE://LocalHost/tmp/a?x` gives `/tmp/a`, where today it gives nothing. The spellings accepted today keep their results: `file:///tmp/a` has an empty authority and `file://localhost/tmp/a` has the known one. `file:tmp/a` has no leading slash in its path and is still refused, since a URL has no working directory to resolve it against.

For `fileURLOf`, I resolve a relative path against the process's working directory, which is what the same path would mean if it were passed to `open`. With the working directory at `/srv/work`, `notes/a b.txt` becomes `file:///srv/work/notes/a%20b.txt`, and `pathOfFileURL` turns that into `/srv/work/notes/a b.txt`. I join the two parts with `base::joinPath` and do not collapse `..`, because folding it textually can name a different file when a symbolic link is involved.

An absolute path passes through `fromTheRoot` untouched, so its URL is the same as before. An empty path also stays as it is, because it names no file and turning it into the working directory would invent a meaning. If the working directory cannot be determined, for instance because it was deleted, I leave the path alone instead of anchoring it at `/`, where it could name an unrelated file. I use the `std::error_code` form of `current_path`, since nothing in these functions throws on purpose.

`openWithTheSystem` hands its text to `xdg-open` exactly as it came. That program is a shell script which probably looks for the literal `file://`, so a spelling we now understand could still fail there. When `localFileTail` recognises the URL, I pass `file://` followed by the tail, so `file:/tmp/a.html#part` arrives as `file:///tmp/a.html#part`. Going through `pathOfFileURL` and `fileURLOf` instead would be shorter, but it would drop the fragment and could rewrite the escapes. A URL that is not a local file, such as a web address, still goes out as given.

The signatures stay the same, so callers need no change. The differences they can notice are that more spellings yield a path, that a relative path yields a different URL, and that the opener may receive a respelled local file URL. The helpers sit in an unnamed namespace at the top of `desktop`, ahead of the functions that use them. The opening comment of the file gains a sentence about the spellings, because that rule now serves more than one function.

A test should pin the accepted spellings in a table: upper-case scheme, mixed-case `localhost`, a single slash, and a URL built from the result of `gethostname`. Next to them belong the refusals, namely another host, `file:tmp/a`, and `file://localhost` with no path. A relative path should be checked as a round trip through both functions against the current directory. For the opener, a stand-in `xdg-open` placed first on `PATH` could record its argument, which would show both the respelling and the kept fragment.

@@ -3,13 +3,18 @@
  * names, four-character codes, file URLs and starting programs. Both factory functions read the
  * choice through chosenBackend, then build either the X11 desktop or a headless one; the
  * inspecting variant passes a flag that limits it to looking. Opening a URL goes through the same
- * launch path as any other program started without waiting.
+ * launch path as any other program started without waiting. A local file URL is recognised in all
+ * its spellings in one place, localFileTail, for turning it into a path and for opening it alike.
  */
 #include "platform/desktop/Desktop.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
+#include "base/Files.h"
 #include "base/Loop.h"
 #include "base/Text.h"
 #include "platform/desktop/Headless.h"
@@ -18,6 +23,45 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// Whether the authority of a file URL stands for this machine: none given, "localhost", or the
+// machine's own host name. Host names do not depend on letter case.
+bool namesThisMachine(std::string_view authority) {
+  if (authority.empty()) return true;
+  std::string host = base::asciiLowercased(authority);
+  if (host == "localhost") return true;
+  // The last byte is kept back, so that the name always ends in a NUL.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return host == base::asciiLowercased(name);
+}
+
+// The part of a local file URL from its path on: still encoded, with any query and fragment.
+// "file:///a#b", "FILE:/a#b" and "file://LOCALHOST/a#b" all give "/a#b". Absent for another
+// scheme, another machine, or a path that does not start at the root.
+std::optional<std::string> localFileTail(const std::string& url) {
+  base::URLReference parts = base::splitURLReference(url);
+  if (!parts.scheme || base::asciiLowercased(*parts.scheme) != "file") return std::nullopt;
+  if (parts.authority && !namesThisMachine(*parts.authority)) return std::nullopt;
+  if (parts.path.empty() || parts.path.front() != '/') return std::nullopt;
+  // The parts point into `url`, so the path's place in it is known.
+  return url.substr(size_t(parts.path.data() - url.data()));
+}
+
+// `path`, taken from the working directory when it is relative. An empty path names no file and
+// stays empty; without a working directory (it was removed, say) the path stays as given.
+std::string fromTheRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error) return path;
+  // ".." is left in place: folding it here could name another file where a link is involved.
+  return base::joinPath(folder, path);
+}
+
+}  // namespace
 
 const char* nameOf(ActivationPolicy policy) {
   switch (policy) {
@@ -61,16 +105,17 @@
   return text;
 }
 
-std::string fileURLOf(const std::string& path) { return "file://" + base::percentEncoded(path, "/"); }
+std::string fileURLOf(const std::string& path) {
+  // A relative path would put its first folder where the URL's host belongs.
+  return "file://" + base::percentEncoded(fromTheRoot(path), "/");
+}
 
 std::optional<std::string> pathOfFileURL(const std::string& url) {
-  std::string rest;
-  if (url.rfind("file:///", 0) == 0) rest = url.substr(7);
-  else if (url.rfind("file://localhost/", 0) == 0) rest = url.substr(16);
-  else return std::nullopt;
+  std::optional<std::string> tail = localFileTail(url);
+  if (!tail) return std::nullopt;
   // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the path.
-  if (size_t end = rest.find_first_of("?#"); end != std::string::npos) rest.resize(end);
-  return base::percentDecoded(rest);
+  if (size_t end = tail->find_first_of("?#"); end != std::string::npos) tail->resize(end);
+  return base::percentDecoded(*tail);
 }
 
 bool startWithoutWaiting(base::Loop& loop, const std::string& program, const std::vector<std::string>& arguments) {
@@ -85,7 +130,13 @@
   return started.start(nullptr);
 }
 
-bool openWithTheSystem(base::Loop& loop, const std::string& url) { return startWithoutWaiting(loop, "xdg-open", {url}); }
+bool openWithTheSystem(base::Loop& loop, const std::string& url) {
+  // A local file goes out in the usual "file:///" spelling, its escapes, query and fragment as
+  // given; any other URL goes out unchanged.
+  std::optional<std::string> tail = localFileTail(url);
+  std::string spelling = tail ? "file://" + *tail : url;
+  return startWithoutWaiting(loop, "xdg-open", {spelling});
+}
 
 namespace {
 
